The end-to-end tests say too little about a later run in a window that has already finished one. In the full-run scenarios, the second run starts with the first run's correct files still in place, so a run that writes nothing would pass, and the progress bar, the controls and the set of files are not checked afterwards. Extracting a different archive once a run is done has no scenario. Please make the repeated run prove that it writes its files, and cover choosing another archive after a finished run, including what must stay untouched.

The tail of `FullRun` clicks the extract button a second time and then compares the trace, the output files and `mod.str`. The trace comparison is sound, because it expects the lines of `once` twice over. The file comparisons are weaker than they look. When the second click happens, the first run has already left the expected content on disk, so `ExpectFiles` and `ExpectGoldenModStr` can be satisfied by the first run alone.

Suppose a regression makes the second run send its trace lines but skip the actual writes. Under the present lines, `app.Trace()` has twice the length of `once`, each file still holds the right bytes from the first run, and the scenario passes. The same happens if only `mod.str` is skipped. The comment there promises that the second run starts from nothing and leaves the same files, but only the trace really tests that promise.

The remedy is to put junk into the outputs between the two runs. For each entry with `written` set, I write `Repeat("stale ", 1000)` to `OutputPath(e, maps)`, which is 6 times 1000, so 6000 bytes. `kModStr` gets `Repeat("stale list\r\n", 500)`, which is also 6000 bytes. In the regression above, the files would now still hold junk after the second run, and both comparisons would fail. With a working program they pass, because the run has to put the expected bytes back.

Deleting the outputs would also expose a run that writes nothing. I prefer junk because it tests more: a run that overwrites a file without shortening it leaves a tail of old bytes whenever the expected content is shorter than 6000 bytes. It also needs no new file helper, since `WriteFileBytes` is already there. Entries that must not reach the disk are skipped, because writing them from the driver would create the very files that the scenario forbids.

After the second run I also want the checks that describe a finished run: `ExpectMapsTree`, `ExpectProgress`, `ExpectUnlocked` and `ExpectNoErrorBox`. At present the lines after the two-run trace look only at file contents and the title list. A leftover temporary file, a progress bar stuck at its old position or a control left disabled would go unnoticed there. `n` is the entry count of the same archive, so the expected range is again 0 to `n - 1` with the position at `n - 1`.

Repeating one archive cannot show whether state from the first archive leaks into the next run, because both runs have the same entries. The `edit-during-run` scenario starts its second run inside the first, which is a different situation from a user who waits for the end and then picks another archive. I therefore add a scenario of its own for that case and register it as `second-archive`. Stretching `FullRun` further would be worse, since it is also registered under other conditions and should stay easy to read.

The two archives differ on purpose. The first has two entries and the second has three, so the progress bar must go from the range 0 to 1 with position 1 to the range 0 to 2 with position 2. A range kept from the first archive would fail the second `ExpectProgress`. One map belongs only to the first archive, two files belong only to the second, and one map is in both with different content.

The shared map is the most useful entry. In the first archive it holds `Repeat("content of the first archive ", 300)`, which is 29 times 300, so 8700 bytes. In the second it holds the 29 bytes of `content of the second archive`. After the second run the file must be exactly those 29 bytes. If the old content survived, in whole or as a tail, `ExpectFiles` would report it. The map that only the first archive has must still be there, so the final tree is compared with the second archive's entries plus that one.

`mod.str` needs similar care. The first run writes it beside the first archive, and the second run should write it beside the second archive only. Merely checking that the first file is still correct would not reveal a needless rewrite, because the golden content is the same in both places. I therefore check the first file, replace it with a short marker, and expect the marker to be intact at the end.

Selecting the archive goes through `app.SetText` on `kBigPath`. `ReleaseInTheMiddleOfARun` likewise puts a second archive into that field and relies on the check passing, so the path is acceptable to the program and `ExpectUnlocked` is the right expectation after the change. I do not assert a status text at that point: it is probably the ready text again, but the scenario does not need it. Waiting for `kDone` alone would be unsafe, since the status may still say so from the first run. The wait is therefore for the combined trace length, followed by the status and `Settle`, as the two-run part of `FullRun` does.

Both the new scenario and `UnsafeNames` need entries whose stored and expected bytes are the same, so I move that construction into a small `PlainEntry` helper. `UnsafeNames` keeps its content, which carries the entry's name, and still sets `written` from its row. Its archive and expectations are unchanged. The paths in the new scenario use the same `<M>` placeholder and the `camp_` to `MAP_MP_COOP_` renaming that entries in this suite already use.

What the result should pin down is that a later run does its own work in full: it replaces whatever is on disk, follows the archive that is in the field now, sizes the progress bar to that archive and leaves the earlier archive's folder alone. The trace is compared after each run, so a failure also says which of the two runs went wrong. No existing check is dropped or loosened, and the other registered scenarios keep their names and conditions.

@@ -13,6 +13,16 @@
     Bytes b;
     for (size_t i = 0; i < times; ++i) b.insert(b.end(), s.begin(), s.end());
     return b;
+}
+
+// An entry stored as it is: the output file holds the same bytes as the archive.
+Entry PlainEntry(const std::string& name, const std::string& out, const Bytes& content) {
+    Entry e;
+    e.name = name;
+    e.stored = content;
+    e.expected = content;
+    e.out = out;
+    return e;
 }
 
 // Also registered for an ordinary user and for the C locale, so what it expects must hold under
@@ -52,6 +62,11 @@
 
     // A second run starts from nothing and leaves the same files.
     std::vector<std::string> once = app.Trace();
+    // The first run's files would pass the comparisons below by themselves. With junk in their
+    // place, only a second run that really writes them can.
+    for (const Entry& e : entries)
+        if (e.written) WriteFileBytes(OutputPath(e, maps), Repeat("stale ", 1000));
+    WriteFileBytes(kModStr, Repeat("stale list\r\n", 500));
     app.Click(app.Control(kExtractBtn));
     // The status still reads done from the first run, so waiting for it alone would return at
     // once. The trace keeps growing across runs, and twice the first length marks the end of the
@@ -64,6 +79,10 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     c.ExpectLines("trace of two runs", app.Trace(), twice);
+    ExpectMapsTree(c, entries, maps);
+    ExpectProgress(app, c, 0, n - 1, n - 1);
+    ExpectUnlocked(app, c, "after the second run");
+    ExpectNoErrorBox(app, c);
     ExpectFiles(c, entries, maps);
     ExpectGoldenModStr(c, env, kModStr);
     app.Close();
@@ -129,6 +148,71 @@
     c.Check(!FileExists(kModStr), "no mod.str beside the first archive");
     ExpectProgress(app, c, 0, n - 1, n - 1);
     ExpectUnlocked(app, c, "after both runs");
+    ExpectNoErrorBox(app, c);
+    app.Close();
+}
+
+// Another archive, chosen in the same window after a run is done. It has more entries than the
+// first, and one map in common with it, whose content is shorter.
+void SecondArchive(Checks& c, const Env& env) {
+    const std::string sharedName = "data\\maps\\official\\camp_s03_both\\camp_s03_both.map";
+    const std::string sharedOut = "<M>MAP_MP_COOP_s03_both\\MAP_MP_COOP_s03_both.map";
+    std::vector<Entry> earlier = {
+        PlainEntry("data\\maps\\official\\camp_s03_old\\camp_s03_old.map",
+                   "<M>MAP_MP_COOP_s03_old\\MAP_MP_COOP_s03_old.map", BytesOf("content of the old map")),
+        PlainEntry(sharedName, sharedOut, Repeat("content of the first archive ", 300)),
+    };
+    std::vector<Entry> later = {
+        PlainEntry(sharedName, sharedOut, BytesOf("content of the second archive")),
+        PlainEntry("data\\maps\\official\\camp_s03_new\\camp_s03_new.map",
+                   "<M>MAP_MP_COOP_s03_new\\MAP_MP_COOP_s03_new.map", BytesOf("content of the new map")),
+        PlainEntry("data\\maps\\official\\camp_s03_new\\notes.txt",
+                   "<M>MAP_MP_COOP_s03_new\\notes.txt", BytesOf("content of the notes")),
+    };
+    Bytes earlierArchive = BuildBig4(earlier);
+    Bytes laterArchive = BuildBig4(later);
+    InstallGame(earlierArchive);
+    const std::string second = "C:\\game2\\Data\\MapsCampaign.big";
+    MakeDirs("C:\\game2\\Data");
+    WriteFileBytes(second, laterArchive);
+    std::string maps = MapsFolder();
+
+    App app(c, env);
+    app.Launch(kWorkDir);
+    app.WaitStatus(kReady, 5000);
+    app.Click(app.Control(kExtractBtn));
+    app.WaitStatus(kDone, kRunMs);
+    app.Settle();
+    std::vector<std::string> want = ExpectedRunTrace(kArchive, earlierArchive.size(), earlier, maps);
+    c.ExpectLines("trace of the first archive", app.Trace(), want);
+    ExpectFiles(c, earlier, maps);
+    ExpectProgress(app, c, 0, 1, 1);
+    ExpectGoldenModStr(c, env, kModStr);
+    // Both title lists have the same content, so a mark shows whether this one is written again.
+    const Bytes mark = BytesOf("left alone");
+    WriteFileBytes(kModStr, mark);
+
+    app.SetText(app.Control(kBigPath), second);
+    ExpectUnlocked(app, c, "after the second archive is chosen");
+    app.Click(app.Control(kExtractBtn));
+    std::vector<std::string> next = ExpectedRunTrace(second, laterArchive.size(), later, maps);
+    want.insert(want.end(), next.begin(), next.end());
+    // The status may still read done from the first run, so the trace marks the end.
+    if (!app.WaitFor([&] { return app.Trace().size() >= want.size(); }, kRunMs))
+        throw Abort{"the run of the second archive did not finish"};
+    app.WaitStatus(kDone, 5000);
+    app.Settle();
+    c.ExpectLines("trace of both archives", app.Trace(), want);
+    // The map that only the first archive has stays.
+    std::vector<Entry> all = later;
+    all.push_back(earlier[0]);
+    ExpectFiles(c, all, maps);
+    ExpectMapsTree(c, all, maps);
+    ExpectGoldenModStr(c, env, "C:\\game2\\Data\\mod.str");
+    Bytes got;
+    c.Check(ReadFileBytes(kModStr, got) && got == mark, "mod.str beside the first archive is left alone");
+    ExpectProgress(app, c, 0, 2, 2);
+    ExpectUnlocked(app, c, "after the run of the second archive");
     ExpectNoErrorBox(app, c);
     app.Close();
 }
@@ -165,13 +249,9 @@
     };
     std::vector<Entry> entries;
     for (const Row& r : rows) {
-        Entry e;
-        e.name = r.name;
         // Each content carries its entry's name, so a file filled from the wrong entry differs
         // from what is expected.
-        e.stored = BytesOf(std::string("content of ") + r.name);
-        e.expected = e.stored;
-        e.out = r.out;
+        Entry e = PlainEntry(r.name, r.out, BytesOf(std::string("content of ") + r.name));
         e.written = r.written;
         entries.push_back(e);
     }
@@ -253,6 +333,7 @@
 void AddRunScenarios(std::vector<Scenario>& v) {
     v.push_back({"full-run", FullRun});
     v.push_back({"edit-during-run", EditDuringRun});
+    v.push_back({"second-archive", SecondArchive});
     v.push_back({"unsafe-names", UnsafeNames});
     v.push_back({"sample-archive", SampleArchive});
     Conditions ordinary;
